The slider tests in the settings panel suite build and start a whole game for each slider position. They therefore spend most of their work on setup and never move a slider twice, although a player drags it through many positions. Check the sensitivity and exposure positions as a drag on one running panel each, including a return to 0 and the ends of both ranges. A failure must still name its position, though positions need no longer be separate tests. Also cover moving both sliders in turn, and check label rounding without a game.

The two parameterised suites, Sensitivity and Exposure, are where this file repeats its setup. Sensitivity has five positions and Exposure has four, and the body of each test constructs a Panel, runs a frame and then makes a single setValue() call. That is nine games with their objects, wiring and first frames, all to observe nine callbacks. The assertions themselves cost almost nothing, so the setup is the part worth reducing.

The setup is also the wrong shape for what is being tested. In play, a slider sends a stream of values while the player drags it, and the script handles each of them on the same started panel. The present tests only ever see the first value after a start. A handler that worked once and then stopped updating the label would satisfy every one of the nine cases, and an exposure handler that accumulated instead of replacing would satisfy all four of its own.

Position 50 on the sensitivity slider shows the weakness in numbers. Starting the panel sets MouseSens to 1, and 50 / 50 is also 1. On a fresh panel the factor check for that case passes even if the callback never touches the flag, and only the label "50" proves that anything ran. In a drag that goes from 25 to 50, the factor stands at 0.5 before the move, so the expected 1.0 has to be written by that step.

Position 0 is the other example. A new SliderComponent already holds the value 0, and its setValue() probably notifies listeners only when the value changes, as the switch test's remark about real changes suggests. On a fresh panel, setValue(0) would then do nothing and leave the label empty, so under the present scheme 0 cannot sensibly be a case at all. After 12.4 on the same panel it is a genuine move, and it must give the factor 0 and the label "0".

So I replace each suite with one test that walks a table of positions on one started Panel. All nine existing positions stay, with the same expected values and labels, and so do the cross-checks: the sensitivity drag still expects the exposure to be 0 at each step, and the exposure drag still expects the factor to be 1. Nine panels become two for this coverage.

The order of a table matters now, because a step that does nothing leaves the previous result in place. I arrange the positions so that neighbours differ in the value, the expected result and the label. The exposure drag needs some care here, because both -0.4 and 0 show "0". I put 100 between them so that neither can pass on the label the other one wrote.

The added positions are the ones that a drag makes meaningful. The sensitivity drag ends by going to 0 and back to 100, which is its first position, so the same position reached from elsewhere has to give the same 2.0 and "100". The exposure drag gains 100, 0 and -20, which give 5, 0 and -1. The values 100 and -20 are the ends of the range that Panel sets on that slider, so they are valid positions that no clamping should alter.

I considered keeping TEST_P and sharing a static Panel through SetUpTestSuite. That keeps one test name per position, but the result of a test would then depend on which others ran before it, and a filter or shuffled order would change the path the slider takes. If the build registers every test as its own process, which I have not checked, it would also save nothing. A plain loop has a fixed order and gets the saving however the tests are launched.

The price is that the positions disappear as separately named tests, so a filter on the old suite names would no longer match. To keep failures readable, each step carries a SCOPED_TRACE with the slider's value. The checks are EXPECT and not ASSERT, so one bad position does not hide the ones after it.

With both sliders on one panel there is one more thing worth pinning, which is using them in turn. The drags only show that the untouched side keeps its starting value. I add a test that sets the exposure to 40 and the sensitivity to 25, then expects the exposure to be 2 with its label "40". It then moves the exposure to -10 and expects the factor 0.5 with its label "25". A further frame must leave the factor, the exposure and both labels as they are, because the reset to 1 belongs to the panel's start and not to every frame.

That test needs a Panel of its own, because it wants a known beginning and sets both sides away from their defaults. The total for slider coverage is therefore three panels where there are nine today, and it checks more.

Label rounding does not need a game at all. The header declares formatWhole and documents it as rounding half away from zero, with no decimals, no group separators and never "-0". Today the slider suites reach that rule only through a panel, at positions such as 37.5 and -2.5. Calling the function directly makes each further case one call, so I can cover 0.5, 1.5 and 2.5 with their negative counterparts where they matter, as well as -0.49, negative zero and values above a thousand.

Among these, 0.5 and 2.5 separate the documented rule from rounding to even, which would give "0" and "2" where the rule gives "1" and "3". The value -0.5 has to become "-1", while -0.49 has to become plain "0", so the pair fixes both sides of the minus-zero case. I keep -2.5 and -0.4 in the exposure drag as well, because there they also show that the exposure itself stays unrounded at -0.125 and -0.02.

Nothing outside the tests has to change, and the expectations rest on the divisors 50 and 20 and on the documented text rule. The remaining work is in comments: the one on Panel should say that each instance brings its own game, so that the next person who adds a position extends a table instead of building another panel. The one on SliderCase should state the rule about neighbours, since a careless insertion could otherwise weaken a step without any test failing.

@@ -1,4 +1,4 @@
-// The settings panel: the look factor, exposure, the two effect switches and quality.
+// The settings panel: the look factor, exposure, label text, the two effect switches and quality.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,8 @@
 }
 
 // A panel wired as the scenes wire it: the camera's post-processing, two sliders, two labels
-// and two switches, each on its own object.
+// and two switches, each on its own object. Every Panel brings a game of its own, so a test of
+// many slider positions moves one panel through them instead of building a panel for each.
 struct Panel {
   // The game comes first because every object below is created in it, and each component is
   // initialized after the object that carries it. Reordering these members would use references
@@ -86,6 +87,9 @@
   EXPECT_EQ(t.flags().IntensityValue.MouseSens, 0.0f);
 }
 
+// One position of a drag and what the panel makes of it. The positions of a drag run in order on
+// one started panel. Neighbours differ in value, expected result and label, so a step that does
+// nothing fails instead of passing on what the step before it left behind.
 struct SliderCase {
   float value;
   // The sensitivity slider divides its value by 50, the exposure slider by 20.
@@ -93,47 +97,81 @@
   const char* label;
 };
 
-class Sensitivity : public ::testing::TestWithParam<SliderCase> {};
-
-TEST_P(Sensitivity, slider_sets_the_look_factor_and_shows_its_own_value) {
-  const SliderCase& c = GetParam();
+constexpr SliderCase kSensitivityDrag[] = {
+    {100, 2.0f, "100"},
+    {25, 0.5f, "25"},
+    // The factor 1 is also the one set at start. Coming from 25, this step has to write it.
+    {50, 1.0f, "50"},
+    {37.5f, 0.75f, "38"},
+    {12.4f, 0.248f, "12"},
+    // A new slider already holds 0, so 0 is a move only after another position.
+    {0, 0.0f, "0"},
+    // Back to the first position: the result does not depend on where the slider came from.
+    {100, 2.0f, "100"},
+};
+
+TEST(IntensityValue, sensitivity_drag_sets_the_look_factor_and_label_at_every_step) {
   Panel p;
   // The script must have started before the slider moves. After that, setValue() takes effect at
   // once, with no further frame.
   p.t.frame();
-  p.sensitivity.setValue(c.value);
-  EXPECT_FLOAT_EQ(p.t.flags().IntensityValue.MouseSens, c.expected);
-  EXPECT_EQ(p.sensitivityText.text(), c.label);
-  EXPECT_EQ(p.camera.exposure, 0.0f) << "the sensitivity slider leaves the exposure alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, Sensitivity,
-                         ::testing::Values(SliderCase{100, 2.0f, "100"}, SliderCase{25, 0.5f, "25"},
-                                           SliderCase{50, 1.0f, "50"},
-                                           SliderCase{37.5f, 0.75f, "38"},
-                                           SliderCase{12.4f, 0.248f, "12"}));
-
-class Exposure : public ::testing::TestWithParam<SliderCase> {};
-
-TEST_P(Exposure, slider_sets_post_exposure_and_shows_its_own_value) {
-  const SliderCase& c = GetParam();
-  Panel p;
-  p.t.frame();
-  p.exposure.setValue(c.value);
-  EXPECT_FLOAT_EQ(p.camera.exposure, c.expected);
-  EXPECT_EQ(p.exposureText.text(), c.label);
-  // The factor is still the 1 set at start, so the exposure slider does not touch it.
-  EXPECT_EQ(p.t.flags().IntensityValue.MouseSens, 1.0f);
+  for (const SliderCase& c : kSensitivityDrag) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity slider at " << c.value);
+    p.sensitivity.setValue(c.value);
+    EXPECT_FLOAT_EQ(p.t.flags().IntensityValue.MouseSens, c.expected);
+    EXPECT_EQ(p.sensitivityText.text(), c.label);
+    EXPECT_EQ(p.camera.exposure, 0.0f) << "the sensitivity slider leaves the exposure alone";
+  }
 }
 
 // The case of -2.5 fixes how halves round: away from zero to "-3", where rounding to even would
 // give "-2". The exposure itself stays unrounded at -2.5 / 20 = -0.125.
-INSTANTIATE_TEST_SUITE_P(Values, Exposure,
-                         ::testing::Values(SliderCase{40, 2.0f, "40"},
-                                           SliderCase{-10, -0.5f, "-10"},
-                                           SliderCase{-2.5f, -0.125f, "-3"},
-                                           // rounds to nothing: no "-0"
-                                           SliderCase{-0.4f, -0.02f, "0"}));
+constexpr SliderCase kExposureDrag[] = {
+    {40, 2.0f, "40"},
+    {-10, -0.5f, "-10"},
+    {-2.5f, -0.125f, "-3"},
+    // rounds to nothing: no "-0"
+    {-0.4f, -0.02f, "0"},
+    // The upper end of the range. It also keeps the two positions labelled "0" apart.
+    {100, 5.0f, "100"},
+    {0, 0.0f, "0"},
+    // the lower end of the range
+    {-20, -1.0f, "-20"},
+};
+
+TEST(IntensityValue, exposure_drag_sets_post_exposure_and_label_at_every_step) {
+  Panel p;
+  p.t.frame();
+  for (const SliderCase& c : kExposureDrag) {
+    SCOPED_TRACE(::testing::Message() << "exposure slider at " << c.value);
+    p.exposure.setValue(c.value);
+    EXPECT_FLOAT_EQ(p.camera.exposure, c.expected);
+    EXPECT_EQ(p.exposureText.text(), c.label);
+    // The factor is still the 1 set at start, so the exposure slider does not touch it.
+    EXPECT_EQ(p.t.flags().IntensityValue.MouseSens, 1.0f);
+  }
+}
+
+// What one slider has set must stand while the other one moves, and over the next frame.
+TEST(IntensityValue, each_slider_keeps_its_result_while_the_other_moves) {
+  Panel p;
+  p.t.frame();
+  p.exposure.setValue(40);
+  p.sensitivity.setValue(25);
+  EXPECT_FLOAT_EQ(p.camera.exposure, 2.0f);
+  EXPECT_EQ(p.exposureText.text(), "40");
+
+  p.exposure.setValue(-10);
+  EXPECT_FLOAT_EQ(p.t.flags().IntensityValue.MouseSens, 0.5f);
+  EXPECT_EQ(p.sensitivityText.text(), "25");
+
+  // The script starts only once, so a later frame does not put the factor back to 1.
+  p.t.frame();
+  EXPECT_FLOAT_EQ(p.t.flags().IntensityValue.MouseSens, 0.5f);
+  EXPECT_FLOAT_EQ(p.camera.exposure, -0.5f);
+  EXPECT_EQ(p.sensitivityText.text(), "25");
+  EXPECT_EQ(p.exposureText.text(), "-10");
+}
 
 TEST(IntensityValue, each_switch_drives_its_own_effect) {
   Panel p;
@@ -169,6 +207,27 @@
   p.blur.setValue(true);
   EXPECT_EQ(p.t.flags().IntensityValue.MouseSens, 1.0f);
   EXPECT_EQ(p.sensitivityText.text(), "");
+}
+
+// The label text on its own. No game is built here, so a further case costs one call.
+struct WholeCase {
+  float value;
+  const char* text;
+};
+
+TEST(FormatWhole, rounds_halves_away_from_zero_and_never_gives_minus_zero) {
+  constexpr WholeCase kCases[] = {
+      {0.5f, "1"},   {1.5f, "2"},  {2.5f, "3"},   {-0.5f, "-1"},
+      {-1.5f, "-2"}, {2.4f, "2"},  {-0.49f, "0"}, {-0.0f, "0"},
+  };
+  for (const WholeCase& c : kCases) {
+    EXPECT_EQ(formatWhole(c.value), c.text) << "value " << c.value;
+  }
+}
+
+TEST(FormatWhole, writes_large_values_without_group_separators) {
+  EXPECT_EQ(formatWhole(1000.0f), "1000");
+  EXPECT_EQ(formatWhole(-1234567.0f), "-1234567");
 }
 
 TEST(QualityS, buttons_pick_the_low_and_high_levels) {
